Writing a name or value as JSON does redundant work when the text needs more than plain quotes. Valid UTF-8 is decoded once to check it and a second time to escape it, and unescaped ASCII in it is appended one character at a time. The hex digit code also exists twice. Names and values with accents, quotes or line breaks are ordinary input, so such text should be decoded in a single pass, with unescaped stretches copied in one piece. The output must stay byte for byte the same, including the hex object for invalid UTF-8.

AppendJsonText has to choose between a JSON string and the hex object, and it makes that choice by calling IsValidUtf8 before it writes anything. If the text is valid, it calls AppendJsonString, which calls Utf8Length again for each character. The validity answer from the first walk is thrown away, although the second walk computes it anyway as n == 0.

The second cost is in the AppendJsonString loop itself. A multibyte character goes out with one append call, but an ordinary ASCII character reaches the last branch and is appended alone. A long message with a single line break in it therefore grows the output character by character, even though nearly all of it could be copied as two blocks.

This matters because of who calls these functions. ItemList.cpp sends both names and values through AppendJsonText, and SettingsText.cpp sends finding messages through it. Accented names, multi-line values and messages that quote something are probably common there, so I do not regard this path as rare.

The core of the solution is a helper that escapes and validates in the same walk. AppendEscapedPrefix appends the inside of a JSON string up to the first byte that starts no valid UTF-8 sequence, and it returns the remaining text. An empty result means the whole input was valid. That one return value gives AppendJsonText its decision and also tells AppendJsonString where to resume.

I consider having AppendJsonString itself report whether it met an invalid byte, but its signature is declared in Json.h as returning void, and its callers have no use for the answer. A helper local to this file leaves the interface alone. IsValidUtf8 also stays, because Json.h offers it as a function of its own; AppendJsonText simply stops needing it.

Deciding while writing means that AppendJsonText can find out too late that the text is invalid. It therefore remembers out.size() before the opening quote and resizes back to that position when text is left over, and only then writes the hex object. Building the string in a temporary would avoid the rollback, but it would cost an extra buffer and an extra copy for all valid text, which is the wrong case to burden.

The rollback has a price of its own. For a long value whose only invalid byte is near the end, the escaped prefix is written and then discarded, where today it is only checked. A prefix full of control bytes can briefly take six output characters per byte. I accept that, since such input is written as hex in the end and Json.h treats non-UTF-8 text as the exception.

Copying in blocks needs a count of bytes that are known to be safe but not yet written. The helper keeps this in run, which advances by the length Utf8Length returns for each character that needs no escape. When a quote, a backslash or a byte below 0x20 appears, the helper copies the run, steps past the run and that byte, and appends the escape. After the loop it copies the last run, and this also covers the case where the loop stops at an invalid byte.

Take the bytes 61 22 C3 A9, that is, the letter a, a quote and an accented e. Today IsValidUtf8 decodes three characters and AppendJsonString decodes the same three again. With the helper, the letter gives a run of 1, the quote flushes it and is written as a backslash and a quote, and C3 A9 gives a run of 2 that is copied at the end. Utf8Length is called twice in total, because the quote is recognised before any decoding. Both ways produce the same text: an opening quote, a, an escaped quote, the accented letter and a closing quote.

Now take 61 FF through AppendJsonText. Today IsValidUtf8 fails at FF and the function writes {"hex":"61ff"}. With the helper, the opening quote is written first, FF stops the walk, the a is copied, and the text that starts at FF is returned. The output is cut back to where it began, and the hex loop then runs over the whole of s, so the result is again {"hex":"61ff"}. The hex loop has to use s and not the returned remainder, or the 61 would be lost.

AppendJsonString requires valid UTF-8, but the present code is careful even when a caller breaks that rule: an invalid byte is written as \u00 plus two hex digits and is never left raw. I keep this exactly. The function escapes the offending byte itself and resumes the helper one byte further on, so 61 FF passed directly still gives "a\u00ff". Each round consumes at least one byte, so the loop ends. Among the single bytes, 0x7F deserves attention: today it is neither below 0x20 nor invalid and goes out raw, and the helper's test for bytes that need no escape lets it through in the same way.

With the escape in the helper, the escape for invalid bytes and the hex object all producing two digits per byte, a third copy of the digit table would be silly. AppendHexByte holds the table and the two shifts once, and the two existing copies of kHex go away. The comment at the top of the file also has to change, since it describes AppendJsonString as the place where characters are copied and as the source of AppendJsonText's escaped output.

A test should pin the output down byte for byte, since the output is what must not move. Useful inputs are an empty string, an escape at the first and last position, two escapes in a row so that a run is empty, a multibyte character on either side of an escape, and 0x7F. For AppendJsonText, the important case is an invalid byte after text that already needed an escape, such as 0A FF, written to an output that is not empty beforehand. It must leave the earlier content intact and append only {"hex":"0aff"}, which fails if the rollback goes to the wrong position.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and writes names and values as JSON. Utf8Length decodes one sequence and is shared
- * by the rest: IsValidUtf8 steps through a whole string with it, and AppendJsonString uses it to
- * copy multibyte characters whole while escaping single bytes. AppendJsonText picks one of three
- * outputs: plain quoted text, an escaped string from AppendJsonString, or the hex object.
+ * by the rest: IsValidUtf8 steps through a whole string with it, and AppendEscapedPrefix uses it to
+ * validate text in the same pass that escapes it. AppendJsonString and AppendJsonText are both
+ * built on AppendEscapedPrefix. AppendJsonText picks one of three outputs: plain quoted text, an
+ * escaped string, or the hex object.
  */
 #include "Json.h"
 
@@ -52,17 +53,34 @@
     return true;
 }
 
-void AppendJsonString(std::string& out, std::string_view s)
+namespace {
+
+void AppendHexByte(std::string& out, unsigned char c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.front());
-        const std::size_t n = Utf8Length(s);
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Appends s as the inside of a JSON string, up to the first byte that starts no valid UTF-8
+// sequence. Returns the text from that byte on, so an empty result means all of s was valid.
+std::string_view AppendEscapedPrefix(std::string& out, std::string_view s)
+{
+    std::size_t run = 0;  // bytes at the front of s that need no escape, not yet copied
+    while (run < s.size()) {
+        const auto c = static_cast<unsigned char>(s[run]);
         // A valid multibyte character is copied unchanged; JSON allows it raw.
-        if (n > 1) {
-            out.append(s.data(), n);
-        } else if (c == '"' || c == '\\') {
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            const std::size_t n = Utf8Length(s.substr(run));
+            if (n == 0) break;
+            run += n;
+            continue;
+        }
+        // c needs an escape: copy the run before it in one piece, then step past both.
+        out += s.substr(0, run);
+        s.remove_prefix(run + 1);
+        run = 0;
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -71,16 +89,29 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || n == 0) {
-            // n == 0 only if the caller broke the contract; never raw.
+        } else {
+            // Only the other control bytes are left.
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else {
-            out += static_cast<char>(c);
+            AppendHexByte(out, c);
         }
-        // An invalid byte advances by one, so the loop always ends.
-        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    out += s.substr(0, run);
+    s.remove_prefix(run);
+    return s;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s)
+{
+    out += '"';
+    s = AppendEscapedPrefix(out, s);
+    // Text is left only if the caller broke the contract. The invalid byte is escaped, never raw,
+    // and every round consumes at least that byte, so the loop always ends.
+    while (!s.empty()) {
+        out += "\\u00";
+        AppendHexByte(out, static_cast<unsigned char>(s.front()));
+        s = AppendEscapedPrefix(out, s.substr(1));
     }
     out += '"';
 }
@@ -103,18 +134,19 @@
         out += '"';
         return;
     }
-    // Validating first meets AppendJsonString's precondition.
-    if (IsValidUtf8(s)) {
-        AppendJsonString(out, s);
+    // Escaping validates as it goes, so write the string at once and take it back if an invalid
+    // byte turns up.
+    const std::size_t start = out.size();
+    out += '"';
+    if (AppendEscapedPrefix(out, s).empty()) {
+        out += '"';
         return;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
+    out.resize(start);
     out += "{\"hex\":\"";
     // Every byte becomes two hex digits, so bytes 61 FF give {"hex":"61ff"}.
     for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        out += kHex[c >> 4];
-        out += kHex[c & 0x0F];
+        AppendHexByte(out, static_cast<unsigned char>(ch));
     }
     out += "\"}";
 }
